When the host reports zero, a negative number, NaN or infinity as its tempo, process() passes that number on as if it were a real tempo. Treat such values as no tempo and use the default 120 bpm, so the tail delay stays musically sensible. Positive finite tempos must behave as before.

process() passes bpm straight to controlPass.beginBlock. The contract of process() says that the caller supplies 120 when the host has no tempo, so a host value that merely stands for "no tempo" gets through if the caller forwards it. The incoming samples are already screened for values that a faulty source can send, but the tempo has no such check in this function.

TempoDelay limits the tempo to 20..300 bpm and turns it into one sixteenth note, kept between 512 samples and 0.6 s. A bpm of 0 is therefore read as 20 bpm. At 48 kHz that is 0.75 s, which the upper limit cuts to 28800 samples, whereas 120 bpm gives 6000 samples. Infinity lands at the other end: 300 bpm, or 2400 samples. NaN fails every ordered comparison, so it probably passes through the limiting unchanged, though that still has to be checked in the implementation of TempoDelay.

I want the substitution in process(), just before beginBlock, because that is where the host's number enters the signal path. Changing the limits in TempoDelay would be the wrong tool, since 10 bpm is a real, slow tempo and should still be limited to 20. Holding the last good tempo is another option, but it needs extra state and a rule for the first block. TempoDelay::defaultBpm already is the documented answer for a missing tempo, and its ramp also starts there after a reset. The test is that bpm is finite and greater than zero; anything else becomes the default.

With the new behaviour, 0, -1, NaN and infinity all reach beginBlock as 120, so the target at 48 kHz is 6000 samples. A bpm of 90 is still passed on as 90 and gives 8000 samples, as it does now. A test should run two paths with the same input, one at 120 and one at each unusable value, and expect equal controls().tailDelaySamples(). It should also show that 10 bpm does not fall back to the default.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+    // A host without a tempo can report zero instead, and a faulty one a negative value, NaN
+    // or infinity. None of these is a very slow or very fast tempo, so the default stands in.
+    // A positive finite tempo passes unchanged, however extreme: the tempo delay limits it.
+    double usableTempo (double bpm) noexcept
+    {
+        const bool isTempo = std::isfinite (bpm) && bpm > 0.0;
+        return isTempo ? bpm : TempoDelay::defaultBpm;
+    }
+
     // A faulty upstream plug-in can send NaN, infinity or absurd levels; any one
     // such sample would otherwise poison every filter and detector for good.
     void silenceUnusableSamples (float* samples, int numSamples) noexcept
@@ -58,7 +67,10 @@
     // Grows (and allocates) only for a block longer than the prepared size.
     controlBuffer.setSize (numControlLanes, numSamples, false, false, true);
 
-    controlPass.beginBlock (bpm, numSamples, targets);
+    // Decided anew for every block, so the host's own tempo counts again as soon as it
+    // reports one; the tempo delay ramps between the two.
+    const double tempo = usableTempo (bpm);
+    controlPass.beginBlock (tempo, numSamples, targets);
     const float flekBlockMax = controlPass.process (channels, numChannels, numSamples, controlBuffer);
     // The block's largest crackle amount decides for every chunk; with none the generator is not
     // called at all for this block.
